Several travel tests for the blimps accept one that does not do what the test claims. The circling test passes for a blimp that counts its steps but stays in one place. The large horizontal blimp may stop for good at its start column, and the horizontal test says the blimp rests until boarded again without boarding it again. The vertical test does not show the climb back separately, and the dropping test ignores the player during the descent. These tests should fail in such cases, so that a broken ride is noticed. Existing checks stay, and the game does not change.

The clearest weakness is in the circular test. While the player is aboard, it checks that the blimp is 64 pixels from its pivot, within 1, and that player.x - blimp.x equals onDeck. After the player has left, it checks that angleCounter has grown by 30 and that moving is true. None of these four checks requires the blimp to be anywhere other than where it was one step earlier.

Take a blimp whose counter runs but whose position stays at offset (0, 64) from the pivot. std::hypot gives 64 at each of the 30 steps, the player's offset on the deck stays constant, and the counter reaches counter + 30. The present lines pass, although the test is meant to show a blimp that keeps circling.

With the new lines the same blimp fails twice. Its largest horizontal distance from the pivot is 0, which is not greater than 1, so the boarded part fails. Without the player, the condition for being over the pivot computes 64 * -1 = -64, which is not greater than 32, so the wait runs out. A circling blimp at offset (0, -64) gives 64 there and passes.

I choose the two sides of the pivot rather than an exact position for a given counter. An exact position would copy the angular speed formula into the test, and that formula belongs to the blimp. Being more than 32 pixels over the pivot and then more than 32 pixels under it shows that the blimp goes round, and the distance check inside the wait keeps it on its circle.

The large horizontal blimp has a similar gap. After the first turn, low and high both start from blimp.x and 200 steps update them. A blimp that turns at 400, the centre of column 12, travels to 304, the centre of column 9, and then stops there for good gives exactly the expected high and low. The comment promises that it keeps between the two centres, but a single leg is enough to satisfy the checks.

So, once the range is checked, I wait for dirX to be 1 and then for dirX to be -1. A blimp stuck at column 9 may pass the first wait, depending on its last direction, but it cannot pass both. A blimp that travels normally passes from any phase of its trip, so it does not matter where the 200 steps leave it.

The waits themselves also deserve attention. stepUntil stops after 600 steps by default and returns the number of steps taken, and the horizontal tests ignore that number. When a wait runs out, the following checks run on a blimp in the wrong phase and report a confusing column or range. A small helper that steps and then returns whether the condition holds makes the missing event itself the failure.

I prefer that helper to comparing the returned count with 600. The limit is a default argument of stepUntil, so repeating it here would create a second copy to maintain. The count is also ambiguous when the condition becomes true on the last permitted step. Evaluating the condition once more is harmless, because the conditions only read state, run checks that hold equally on a second look, or update a flag or minimum that the same state leaves unchanged.

In the horizontal test, the last message says that the blimp rests until boarded again, but the test ends without boarding it again. A blimp that goes dead after its first rest passes. I put the player back on it and wait for column 10, the end column, and then check that the player is still on the deck. Waiting for the column instead of an exact x avoids an assumption about the exact spot in the start column where the blimp came to rest.

The vertical test compares high with the centre of row 7 and low with the centre of row 3. Since low is gathered over the whole ride, it may already include the place the blimp sets out from. If the blimp is still at 112, the centre of row 3, when the gathering starts, then sinks to 240 and stays there, low is 112 and high is 240, and both checks pass without a climb.

I keep those two checks and follow them with a ride whose order is fixed: first to row 7, then to row 3, then to row 7 again. The smallest y is reset at row 7, so it can only come from the way back up, and it must be at most 112. A blimp that stays at 240 fails the wait for row 3. I use at most rather than equality, as the existing check on low does.

The dropping test records how far the blimp sinks at each step, but it does not look at the player inside that loop. A deck that moves away from the feet of its rider would leave the recorded descent unchanged. I check at each step of the descent that the player rides the blimp and that its feet are on the deck. The circular test gets the same check, because its present loop compares only x.

For the deck's height I use topSurfaceOffset instead of the literal 32 that the vertical loop uses. It is the object's own depth of the top below y - anchorY, so the check holds for whatever depth the frame shown has. The comparison is EXPECT_DOUBLE_EQ, because adding feetOffset back to a fractional y may lose the last bit. In the loops the check comes after a step, when the blimp has probably already placed its riders.

What the tests should pin down is therefore the second half of each journey and the rider's place on it. The new waits depend on each blimp finishing a leg within the default 600 steps. That is probably generous, since the large blimp already has to cover the way from column 12 to column 9 within 200, but the angular speed of the circular one still has to be checked against it. No existing expectation is loosened, and no game code has to change.

@@ -56,6 +56,20 @@
     player.y = player.prevY = 11 * kBlimpTile - player.feetOffset;
     player.col = 1;
     player.row = 10;
+}
+
+// Steps until the condition holds; false when the step limit runs out first.
+template <typename Condition>
+bool reaches(ObjectRoom& room, Condition condition) {
+    stepUntil(room.root, condition);
+    return condition();
+}
+
+// The player rides the object, its feet on the object's top.
+void expectOnDeck(const ObjectRoom& room, const GameObject& object) {
+    const auto& player = *room.root.player;
+    EXPECT_EQ(player.ridingObject, &object);
+    EXPECT_DOUBLE_EQ(player.y + player.feetOffset, object.y - object.anchorY + object.topSurfaceOffset);
 }
 
 // The settle delay is ceil(14 r) of the game's next random number, whatever
@@ -201,11 +215,16 @@
         EXPECT_EQ(farthest, centreOf(10)) << row << ": it turns at its end column's centre";
 
         leave(room);
-        stepUntil(room.root, [&] { return !blimp.moving; });
+        ASSERT_TRUE(reaches(room, [&] { return !blimp.moving; })) << row << ": it comes to rest";
         EXPECT_EQ(blimp.col, 4) << row;
         const double restX = blimp.x;
         playSteps(room.root, 20);
         EXPECT_EQ(blimp.x, restX) << row << ": it rests until boarded again";
+
+        board(room, blimp);
+        EXPECT_TRUE(reaches(room, [&] { return blimp.col == 10; }))
+            << row << ": boarded again, it travels to its end column again";
+        expectOnDeck(room, blimp);
     }
 }
 
@@ -219,14 +238,15 @@
     EXPECT_TRUE(blimp.approachingStart);
     EXPECT_EQ(blimp.startPosition, 9);
     bool crossedWall = false;
-    stepUntil(room.root, [&] {
+    const bool arrived = reaches(room, [&] {
         crossedWall = crossedWall || blimp.col == 7;
         return !blimp.approachingStart;
     });
+    ASSERT_TRUE(arrived) << "it gets to its own start column";
     EXPECT_TRUE(crossedWall);
     EXPECT_EQ(blimp.col, 9);
     // From its first turn on it keeps between the two centres.
-    stepUntil(room.root, [&] { return blimp.dirX == -1; });
+    ASSERT_TRUE(reaches(room, [&] { return blimp.dirX == -1; })) << "it turns at its end column";
     double low = blimp.x;
     double high = blimp.x;
     for (int i = 0; i < 200; ++i) {
@@ -236,6 +256,10 @@
     }
     EXPECT_EQ(high, centreOf(12));
     EXPECT_EQ(low, centreOf(9));
+    // One leg is enough for that range: it also has to turn at both ends
+    // again instead of stopping at one of them.
+    EXPECT_TRUE(reaches(room, [&] { return blimp.dirX == 1; })) << "it turns at its start column";
+    EXPECT_TRUE(reaches(room, [&] { return blimp.dirX == -1; })) << "it turns at its end column again";
 }
 
 // A vertical blimp travels between its rows, its rider's feet on its deck.
@@ -256,6 +280,22 @@
     }
     EXPECT_EQ(high, centreOf(7));
     EXPECT_LE(low, centreOf(3));
+
+    // The lowest y so far may be the one it set out from: seen from its end
+    // row, it has to climb back to its start row and sink again.
+    double climbedTo = blimp.y;
+    const auto ridesTo = [&](double row) {
+        return reaches(room, [&] {
+            climbedTo = std::min(climbedTo, blimp.y);
+            expectOnDeck(room, blimp);
+            return blimp.row == row;
+        });
+    };
+    ASSERT_TRUE(ridesTo(7)) << "down to its end row";
+    climbedTo = blimp.y;
+    EXPECT_TRUE(ridesTo(3)) << "back up to its start row";
+    EXPECT_TRUE(ridesTo(7)) << "and down again";
+    EXPECT_LE(climbedTo, centreOf(3));
 }
 
 // A circular blimp stands at its start angle on its circle until boarded,
@@ -272,16 +312,31 @@
 
     board(room, blimp);
     const double onDeck = player.x - blimp.x;
+    double widest = 0;
     for (int i = 0; i < 30; ++i) {
         playSteps(room.root, 1);
         EXPECT_NEAR(std::hypot(blimp.x - blimp.pivotX, blimp.y - blimp.pivotY), 64, 1) << i;
         EXPECT_EQ(player.x - blimp.x, onDeck) << i;
-    }
+        expectOnDeck(room, blimp);
+        widest = std::max(widest, std::fabs(blimp.x - blimp.pivotX));
+    }
+    EXPECT_GT(widest, 1) << "it leaves its place below the pivot";
     leave(room);
     const double counter = blimp.angleCounter;
     playSteps(room.root, 30);
     EXPECT_EQ(blimp.angleCounter, counter + 30);
     EXPECT_TRUE(blimp.moving);
+
+    // A running counter is not enough: the blimp itself has to come over its
+    // pivot (side -1) and under it (side 1), on its circle all the way.
+    const auto circlesTo = [&](double side) {
+        return reaches(room, [&] {
+            EXPECT_NEAR(std::hypot(blimp.x - blimp.pivotX, blimp.y - blimp.pivotY), 64, 1);
+            return (blimp.y - blimp.pivotY) * side > 32;
+        });
+    };
+    EXPECT_TRUE(circlesTo(-1)) << "over its pivot without the player";
+    EXPECT_TRUE(circlesTo(1)) << "and under it again";
 }
 
 // A dropping blimp sinks under the player, one pixel a step faster every
@@ -295,6 +350,7 @@
     double previous = blimp.y;
     while (descent.size() < 80 && blimp.y < centreOf(9)) {
         playSteps(room.root, 1);
+        expectOnDeck(room, blimp);
         descent.push_back(blimp.y - previous);
         previous = blimp.y;
     }
